The drag and drop tests leave several promises of the interface unchecked. They do not check which effect the drag source is told to show, whether the left button is in the key state that DragEnter gets, or whether a move-only target ends the drag as a move. They also do not check that a registered target is let go on revoke or window destruction, that data object readers get independent copies, or that a window can stop accepting dropped files. Please cover these cases, so that a regression there fails a test.

The interface promises more than these tests check. For the drag loop, platform/shell/dragdrop.h says that the target gets the key state, that the source is asked which cursor to show, and that the result effect is what the target did. It also says how long a target is held, how a data object copies its blocks, and that DragAcceptFiles sets or clears the style. The present checks pin parts of this. I want the rest pinned as well, without loosening any existing check.

The clearest gap is the feedback. StartDragOnBeginDrag creates a ButtonSource, runs DoDragDrop and then calls source->Release(). The source collects the effects it is told in its feedback vector, but DragRun only has result, effect and started. The vector is therefore gone by the time the test looks at g_run, and a loop that always reported DROPEFFECT_NONE to the source would still pass.

The remedy is to copy the vector into g_run just before the source is released. I prefer this to keeping the source alive in a global. DragRun already carries the outcome of the drag from the handler to the test, and g_run = {} already resets it between gestures. The new member is cleared by that same assignment, so no gesture can see the feedback of an earlier one.

For the first drag, the target's accept is DROPEFFECT_COPY and the allowed effects are DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. The target masks 3 with 1 and answers 1. Under the present lines only the final effect, 1, can be checked. Under the new lines the test also requires the value 1 somewhere in g_run.feedback. I do not compare the whole sequence, because the number of calls, and any reports of no effect before the target is reached, depend on how the loop is paced.

The key state has a similar gap. DragEnter leaves its DWORD parameter unnamed and records only the word enter. I store the value in the target and check MK_LBUTTON after the first drag, when the button is certainly down on entry. I leave the key state at Drop alone. The button has just been released then, and the interface does not say whether the released button is still reported, so a check there would rest on a guess.

In the drag loop, the effect negotiation is only tried with a target that takes copies. A loop that returned DROPEFFECT_COPY for any successful drop would pass today. I add a third gesture in the same test, after the Escape case, with accept set to DROPEFFECT_MOVE. For the same allowed value of 3, the target now answers 2, and both g_run.effect and the feedback have to show 2 instead of 1.

Reusing the existing window for that gesture needs some care. I clear calls and files so that the comparison covers only this drag, and I reset g_run. The pointer path is the same as in the first drag, with one move to x 320 and one to x 400 before the release, so the expected calls are again enter, over and drop. The press is at r.left + 5, while the cancelled gesture presses at r.left + 20, so the two presses are 15 pixels apart and should not count as a double-click.

Lifetime is the next gap. The interface says that a target is held until it is revoked or its window is destroyed, yet the present tests only look at the return codes of registration and revocation. A leaked reference would go unnoticed, and a missing one could show up as a crash much later. PlatComObject already offers RefCount to derived classes for objects that check what a callee kept, so RecordingTarget only needs a small public accessor for it.

The new lifetime test notes the count before registration, 1 for a fresh object. It expects a larger count while the target is registered and exactly the starting count after RevokeDragDrop. I use a greater-than comparison for the middle state because the interface promises that the target is held, not how many references that takes. Then the test registers again and calls Reset, which destroys the logging windows, and expects the starting count once more. TearDown calls Reset again, which should find no windows left.

The data object deserves a test of its own. It promises to answer GetData with a copy, but a drop reads each format once, so a shared block would pass unnoticed. In the new test I read the private format, overwrite the first byte with X, and read it again. A shared block would give Xtem 3, while a real copy gives item 3. The second block must also have a different handle.

I also release the first medium and the data object before reading the second block once more. That is the order in which a receiver may work when it keeps a medium after the drag is over. A format that was never set has to make GetData fail. I check this with FAILED instead of an exact code, because the recording target tells a present format from an absent one by success or failure, and no promise I can rely on names the code. EnumFormatEtc stays out of the test, since the interface comment makes no statement about it.

The end of the desktop test calls RevokeDragDrop on the right-hand child without checking the answer and stops there. This is a good place to show that revoking really removes the target. The same screen point, (350, 150), must now fall back to the accepting top window through WM_DROPFILES. The window's corner is at (100, 100), so the expected client point is (250, 50). I clear g_dropped first, so the check does not depend on what the refused drop before it left behind.

After that, DragAcceptFiles with FALSE has to remove WS_EX_ACCEPTFILES, and the next delivery at the same point must answer false, because neither a target nor an accepting window is left. Under the present lines only switching acceptance on is exercised at this window. An implementation that ignored the FALSE argument would pass today and fail with the new checks.

The implementation of the loop and of the registration table still has to be checked against these expectations, above all that destroying a window releases its target right away and not later. I derive each expectation from the interface comments, from the IDropSource contract or from results the tests already rely on, so a failure would most likely point at a real defect. The only new include is algorithm, which std::count needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,9 +32,14 @@
   std::string privateBytes;
   DWORD accept = DROPEFFECT_COPY;
   POINTL dropAt{};
-
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+  DWORD enterKeys = 0;  // the key state the last DragEnter came with
+
+  // The references held on the target now, the test's own among them.
+  ULONG Refs() const { return RefCount(); }
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
     calls.push_back("enter");
+    enterKeys = keys;
     *effect &= accept;
     return S_OK;
   }
@@ -92,6 +98,7 @@
   HRESULT result = E_FAIL;
   DWORD effect = 0;
   bool started = false;
+  std::vector<DWORD> feedback;  // the effects the source was told to show
 };
 DragRun g_run;
 
@@ -121,6 +128,7 @@
   IDataObject* data = MakeData({u"Z:\\loops\\kick.wav", u"Z:\\loops\\snare.wav"}, "item 3");
   auto* source = new ButtonSource;
   g_run.result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &g_run.effect);
+  g_run.feedback = source->feedback;
   source->Release();
   data->Release();
   *r = 0;
@@ -171,6 +179,9 @@
   EXPECT_EQ(target->privateBytes, "item 3");
   EXPECT_EQ(target->dropAt.x, 400);
   EXPECT_EQ(GetCapture(), nullptr);
+  // The target entered with the button held, and the source heard the effect it answered.
+  EXPECT_TRUE(target->enterKeys & MK_LBUTTON);
+  EXPECT_GT(std::count(g_run.feedback.begin(), g_run.feedback.end(), static_cast<DWORD>(DROPEFFECT_COPY)), 0);
   (void)bin;
 
   // Escape cancels: the target hears it leave and nothing is dropped.
@@ -187,6 +198,24 @@
   EXPECT_EQ(g_run.result, DRAGDROP_S_CANCEL);
   EXPECT_EQ(g_run.effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "leave"}));
+
+  // A target that takes only moves makes the same drag a move.
+  target->calls.clear();
+  target->files.clear();
+  target->accept = DROPEFFECT_MOVE;
+  g_run = {};
+  Plat_InjectMouseMove(r.left + 5, r.top + 5);  // again away from the last press
+  Plat_InjectMouseButton(0, true);
+  Plat_InjectMouseMove(r.left + 40, r.top + 5);
+  Plat_InjectMouseMove(320, 100);
+  Plat_InjectMouseMove(400, 120);
+  Plat_InjectMouseButton(0, false);
+  Pump();
+  EXPECT_EQ(g_run.result, DRAGDROP_S_DROP);
+  EXPECT_EQ(g_run.effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_GT(std::count(g_run.feedback.begin(), g_run.feedback.end(), static_cast<DWORD>(DROPEFFECT_MOVE)), 0);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  EXPECT_EQ(target->files, (std::vector<std::u16string>{u"Z:\\loops\\kick.wav", u"Z:\\loops\\snare.wav"}));
 
   EXPECT_EQ(RevokeDragDrop(other), S_OK);
   EXPECT_EQ(RevokeDragDrop(other), DRAGDROP_E_NOTREGISTERED);
@@ -241,9 +270,68 @@
   EXPECT_TRUE(Plat_DeliverDesktopDrop(top, {u"Z:\\tmp\\d.mid"}, POINT{350, 150}));
   Pump();
   EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "leave"}));
-  RevokeDragDrop(right);
+  EXPECT_EQ(RevokeDragDrop(right), S_OK);
   target->Release();
+  // With the target gone the same spot falls to the accepting ancestor.
+  g_dropped.clear();
+  EXPECT_TRUE(Plat_DeliverDesktopDrop(top, {u"Z:\\tmp\\e.wav"}, POINT{350, 150}));
+  Pump();
+  EXPECT_EQ(g_dropped, std::vector<std::u16string>{u"Z:\\tmp\\e.wav"});
+  EXPECT_EQ(g_dropPoint.x, 250);
+  EXPECT_EQ(g_dropPoint.y, 50);
+  // Once that window stops accepting, nobody takes files again.
+  DragAcceptFiles(top, FALSE);
+  EXPECT_FALSE(GetWindowLongW(top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  EXPECT_FALSE(Plat_DeliverDesktopDrop(top, {u"Z:\\tmp\\f.wav"}, POINT{350, 150}));
   (void)left;
+}
+
+TEST_F(DragDrop, ARegisteredTargetIsHeldUntilItIsRevokedOrItsWindowGoes) {
+  HWND top = MakeTop(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  auto* target = new RecordingTarget;
+  const ULONG before = target->Refs();
+  ASSERT_EQ(RegisterDragDrop(top, target), S_OK);
+  EXPECT_GT(target->Refs(), before);
+  EXPECT_EQ(RevokeDragDrop(top), S_OK);
+  EXPECT_EQ(target->Refs(), before);
+  // A revoked window can be registered again; destroying it lets the target go too.
+  ASSERT_EQ(RegisterDragDrop(top, target), S_OK);
+  EXPECT_GT(target->Refs(), before);
+  Reset();
+  EXPECT_EQ(target->Refs(), before);
+  target->Release();
+}
+
+// The bytes of a global block, as a reader of a data object sees them.
+std::string BlockBytes(HGLOBAL block) {
+  const char* p = static_cast<const char*>(GlobalLock(block));
+  std::string bytes(p, GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+TEST_F(DragDrop, EachReaderOfADataObjectGetsItsOwnCopy) {
+  IDataObject* data = MakeData({u"Z:\\loops\\kick.wav"}, "item 3");
+  FORMATETC own{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"TARN Test Items")), nullptr, DVASPECT_CONTENT, -1,
+                TYMED_HGLOBAL};
+  STGMEDIUM first{};
+  STGMEDIUM second{};
+  ASSERT_EQ(data->GetData(&own, &first), S_OK);
+  static_cast<char*>(GlobalLock(first.hGlobal))[0] = 'X';  // a reader may write into its block
+  GlobalUnlock(first.hGlobal);
+  ASSERT_EQ(data->GetData(&own, &second), S_OK);
+  EXPECT_NE(first.hGlobal, second.hGlobal);
+  EXPECT_EQ(BlockBytes(second.hGlobal), "item 3");
+  // A format nobody set is refused.
+  FORMATETC absent = own;
+  absent.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"TARN Test Absent"));
+  STGMEDIUM none{};
+  EXPECT_TRUE(FAILED(data->GetData(&absent, &none)));
+  // A copy outlives the other reader's block and the data object.
+  ReleaseStgMedium(&first);
+  data->Release();
+  EXPECT_EQ(BlockBytes(second.hGlobal), "item 3");
+  ReleaseStgMedium(&second);
 }
 
 // Runs messages for up to `ms` of real time, or until `until`.
